The transcript screen's tests show its controls appearing and disappearing, but several of them are never followed through. Cancel and Retry are never pressed, no job ends while another clip is on screen, transcribe-all only meets a single clip with media, and "Exit subclip" is never used although the transport test says its controls show only while editing. The tier chosen for a re-run goes unchecked too. Please cover these paths, so that a control that looks right but does nothing, or shows one clip's transcript under another, fails a test.

The header comment of this test file promises the toolbar's Cancel, the transcribe-all button and the transport's subclip controls. What the cases mostly establish is whether those widgets are visible. For a screen that starts and stops long jobs, that is the smaller half of the contract. If Cancel's click were connected to nothing, a visibility check would still pass. I want each of these controls used once, with the consequence checked.

The first obstacle is the rig. The `ScreenRig` constructor writes exactly one file, `A.mov`, while both A and B are marked as speech clips. Transcribe-all therefore never has more than one clip to queue. I let the constructor take the ids whose media is in place, with A alone as the default. Every `ScreenRig r;` keeps its present meaning, and a case that needs two clips asks for them by id.

The files have to be written inside the constructor and not by the test afterwards. The screen is built there, and its count of clips to transcribe may begin as soon as it exists. A file written later could be missed by that count, and the test would then depend on something triggering another one. Passing the ids in keeps the existing order, where the media comes first and the screen second.

The second need is a dependable way to catch a job in the middle. The engine fake has a latch and a list of progress reports, and a report of 0.456 shows as "Transcribing… 46%". I put that sequence into `startHeld`, which installs a fresh latch, runs whatever starts the job and returns true once that text is on screen with Cancel beside it. A fresh latch matters because one that is already open holds nothing. `finishHeld` opens it and waits for A's job to end.

`startHeld` takes a function and not a button, because a re-run is started through `rerunTranscription` on the controls, while a first run and a retry are button clicks. With one helper for all three, every case acts at the same point of the job: the engine has reported and is waiting. Fixed sleeps would be the alternative, and they would make the cases both slow and unreliable.

For Cancel, the service documents the first press as graceful: the running step finishes and then the job ends cancelled. So directly after the click, with the latch closed, the job must still exist and Cancel must still be visible, since a second press is how the user stops it hard. Once the latch opens, the engine's step completes, but no sidecar may be left for A. That last check separates a real cancel from a button that merely hides itself.

I do not want to pin which page follows a cancelled first run. It is probably either the empty state or the error view, and the headers leave that open. What matters to the user is that the clip can be started again. `startButton` therefore returns Retry while that is visible and Transcribe otherwise, and the case waits for it to be visible with Cancel gone. It then really presses it and follows the new run to the text, which proves the cancelled job left nothing blocking the clip.

A cancelled re-run is the other half, because now there is something to lose. The controls drop the shown transcript until the job has ended. After a graceful cancel the sidecar from the earlier run should still be there, so the text must come back. `showsText` expresses that state as the pane hidden, the text view visible and not empty, and the menu visible. I leave out any expectation about a failure line beside the text, since a cancelled job may or may not count as a failure there.

The case that fails on its first transcription stops once Retry is visible. I extend it by waiting for the job to have left the service, clearing the injected failure and clicking Retry. The wait is needed because `enqueue` does nothing while a job for the same clip is running. While the second job is held, the status text must be visible and the old error hidden, and after it ends the text must be shown with no failure beside it.

The riskiest behaviour is a job that ends while its clip is not on screen. The controls' own header says why: otherwise the transcript of one clip would appear under another, and subclips would be made from it. The case starts A, chooses B, checks that A's job is still running and then lets it finish. Waiting only for the job would be too early, because the poll notices the end up to 0.3 s later. So I wait until `pendingPolls()` is 0, and only then check that the model holds no transcript and the pane is still up.

Choosing A again must then bring its text. Without this second half, the case would also pass if the transcript were simply lost. I check the model's `transcript()` as well as the widgets, because the model is where a wrong transcript would do harm. Nothing in B's own state changes along the way, so its missing media does not matter here.

With media for A and B, the button should read "Transcribe 2", and one click should give the service two jobs. With the default rig, the same screen can count only A. The rig's transcription limit is one engine call at a time, so B waits its turn while A is held, yet both are jobs from the moment of the click. I check the status message only up to "Queued 2 ", because the wording after the number is not what this case is about. When both jobs have ended, the button must go.

The transport case claims that the subclip controls show only while editing, but it never leaves the subclip. I click `transcriptExitSubclip`, wait for both it and the badge to go, and check that the model has no active subclip. Activating the same id again must bring both back, which shows that leaving was not a deletion. The two `findChild` results are used without a null check today, so a renamed object would crash the test. Asserting them first turns that into a readable failure.

Last, the re-run case passes `accurate` and later `fast`, but nothing reads the choice back. The controls document that a re-run stores its tier, so I compare `storedTier()` after each call. Using two different values matters, because one alone could happen to equal the default. I leave the menu's own items alone, since how that menu is filled still has to be checked before a test relies on it. The header comment needs to name the new ground, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The transcription controls and the transport on the transcript screen, over the speech rig's service
-// with fake engines: the pane's states as a job runs, the toolbar's Cancel and menu, the transcribe-all
-// button, and the transport's readout and subclip controls.
+// with fake engines: the pane's states as a job runs, fails, is retried or is cancelled, a job that ends
+// while another clip is shown, the toolbar's Cancel and menu, the transcribe-all button, and the
+// transport's readout and subclip controls.
 #include "transcript_ui/views/TranscriptModeView.h"
 
 #include "kit/views/Style.h"
@@ -25,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace dorvik {
 namespace {
 
@@ -41,8 +47,9 @@
     TextScaler scaler;
     std::unique_ptr<TranscriptModeView> screen;
 
-    ScreenRig() {
-        // A and B are speech-marked; only A's media is in place.
+    // `media` names the clips whose file is in place; the others point at a file that is missing.
+    explicit ScreenRig(const std::vector<const char*>& media = {"A"}) {
+        // A and B are speech-marked, whether or not their media is in place.
         Project p = *rig.store.project();
         // Each clip is copied out, changed and set back at its own index in the project copy;
         // nothing reaches the store until setProject. Both ids must already be in the speech rig's
@@ -57,7 +64,7 @@
         rig.store.setProject(p);
         // One byte is enough, as the engine is a fake and the file only has to exist. It is in
         // place before the screen is built, so the first count of clips to transcribe can find it.
-        test::writeFile(rig.footage / "A.mov", "x");
+        for (const char* id : media) test::writeFile(rig.footage / (std::string(id) + ".mov"), "x");
         // Selected before the screen exists, so the screen opens on clip A.
         review.setSelectedVideoId(std::string("A"));
         TranscriptModeView::Services services{rig.store, review, engine};
@@ -84,6 +91,28 @@
     // timeout. Results from other threads need that loop to reach the widgets, so a plain sleep
     // would not do.
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+    // Starts a job for the focused clip through `start` and returns once the engine has reported its
+    // progress and waits at a new latch, with Cancel on offer. False when it does not get that far.
+    bool startHeld(const std::function<void()>& start) {
+        rig.engine->hold = std::make_shared<test::Latch>();
+        rig.engine->reports = {0.456};
+        start();
+        return waitFor([&] { return pane()->statusText()->text() == QString("Transcribing\u2026 46%"); }) &&
+               cancel()->isVisible();
+    }
+    // Lets the held engine go on and waits for A's job to end. The screen may notice the end later.
+    bool finishHeld() {
+        rig.engine->hold->open();
+        return rig.waitEnded("A");
+    }
+    // The button that starts a job from the pane: Retry in the error view, else Transcribe.
+    QPushButton* startButton() {
+        return pane()->retryButton()->isVisible() ? pane()->retryButton() : pane()->transcribeButton();
+    }
+    bool showsText() {
+        return !pane()->isVisible() && menu()->isVisible() && screen->textView()->isVisible() &&
+               !screen->textView()->toPlainText().isEmpty();
+    }
 };
 
 TEST(TranscriptionViews, AJobFromTranscribeToTheTextAndBack) {
@@ -115,6 +144,7 @@
     r.rig.engine->fail = "The speech engine stopped.";
     // Started on the controls directly, without going through the menu.
     r.screen->controls().rerunTranscription(*r.screen->model().focusedClip(), TranscriptionModelTier::accurate);
+    EXPECT_EQ(r.screen->controls().storedTier(), TranscriptionModelTier::accurate);
     EXPECT_TRUE(r.pane()->isVisible()) << "the text goes while the re-run runs";
     EXPECT_TRUE(r.cancel()->isVisible());
     EXPECT_FALSE(r.menu()->isVisible());
@@ -133,11 +163,41 @@
     // A new run takes the failure away.
     r.rig.engine->fail.reset();
     r.screen->controls().rerunTranscription(*r.screen->model().focusedClip(), TranscriptionModelTier::fast);
+    EXPECT_EQ(r.screen->controls().storedTier(), TranscriptionModelTier::fast);
     // The job ending and the screen noticing it are separate moments, hence a second wait for the
     // pane to go.
     ASSERT_TRUE(r.rig.waitEnded("A"));
     ASSERT_TRUE(r.waitFor([&] { return !r.pane()->isVisible(); }));
     EXPECT_FALSE(r.screen->failureBeside()->isVisible());
+}
+
+TEST(TranscriptionViews, CancelEndsTheJobAndLeavesTheClipAsItWas) {
+    ScreenRig r;
+    ASSERT_TRUE(r.startHeld([&] { r.pane()->transcribeButton()->click(); }));
+    r.cancel()->click();
+    // The first press is the graceful one: the engine's step still has to finish.
+    EXPECT_TRUE(r.rig.service->hasJob("A"));
+    EXPECT_TRUE(r.cancel()->isVisible()) << "a second press must stay possible";
+
+    ASSERT_TRUE(r.finishHeld());
+    ASSERT_TRUE(r.waitFor([&] { return r.startButton()->isVisible() && !r.cancel()->isVisible(); }));
+    EXPECT_FALSE(r.menu()->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(r.rig.sidecar("A"))) << "a cancelled job writes no transcript";
+
+    // The clip can be started again, and this time the job runs to its end.
+    ASSERT_TRUE(r.startHeld([&] { r.startButton()->click(); }));
+    ASSERT_TRUE(r.finishHeld());
+    ASSERT_TRUE(r.waitFor([&] { return r.showsText(); }));
+
+    // A cancelled re-run gives back the text it took away.
+    ASSERT_TRUE(r.startHeld([&] {
+        r.screen->controls().rerunTranscription(*r.screen->model().focusedClip(), TranscriptionModelTier::fast);
+    }));
+    EXPECT_FALSE(r.showsText());
+    r.cancel()->click();
+    ASSERT_TRUE(r.finishHeld());
+    ASSERT_TRUE(r.waitFor([&] { return r.showsText(); }));
+    EXPECT_FALSE(r.cancel()->isVisible());
 }
 
 TEST(TranscriptionViews, AFirstTranscriptionThatFailsShowsTheErrorViewWithRetry) {
@@ -151,6 +211,36 @@
     EXPECT_FALSE(r.screen->failureBeside()->isVisible());
     EXPECT_FALSE(r.cancel()->isVisible());
     EXPECT_FALSE(r.menu()->isVisible());
+
+    // A clip takes no second job while one runs, so the failed one must be gone before Retry.
+    ASSERT_TRUE(r.rig.waitEnded("A"));
+    r.rig.engine->fail.reset();
+    ASSERT_TRUE(r.startHeld([&] { r.pane()->retryButton()->click(); }));
+    EXPECT_TRUE(r.pane()->statusText()->isVisible());
+    EXPECT_FALSE(r.pane()->errorText()->isVisible());
+    ASSERT_TRUE(r.finishHeld());
+    ASSERT_TRUE(r.waitFor([&] { return r.showsText(); }));
+    EXPECT_FALSE(r.screen->failureBeside()->isVisible());
+}
+
+TEST(TranscriptionViews, AJobThatEndsUnderAnotherClipShowsItsTextOnlyUnderItsOwn) {
+    ScreenRig r;
+    ASSERT_TRUE(r.startHeld([&] { r.pane()->transcribeButton()->click(); }));
+    r.screen->model().chooseClip("B");
+    ASSERT_EQ(r.screen->model().focusedClip()->id, "B");
+    ASSERT_TRUE(r.waitFor([&] { return !r.cancel()->isVisible(); })) << "B has no job to cancel";
+    EXPECT_TRUE(r.rig.service->hasJob("A")) << "A's job goes on without its clip on screen";
+
+    ASSERT_TRUE(r.finishHeld());
+    // Only the poll could bring A's transcript here, so it must have seen the end before the checks.
+    ASSERT_TRUE(r.waitFor([&] { return r.screen->controls().pendingPolls() == 0; }));
+    EXPECT_FALSE(r.screen->model().transcript().has_value());
+    EXPECT_TRUE(r.pane()->isVisible());
+    EXPECT_FALSE(r.menu()->isVisible());
+
+    r.screen->model().chooseClip("A");
+    ASSERT_TRUE(r.waitFor([&] { return r.showsText(); })) << "read afresh when A is focused again";
+    EXPECT_FALSE(r.cancel()->isVisible());
 }
 
 TEST(TranscriptionViews, TranscribeAllCountsTheClipsItWouldQueue) {
@@ -172,6 +262,23 @@
     EXPECT_TRUE(r.waitFor([&] { return !all->isVisible(); })) << "A now has a transcript recorded";
 }
 
+TEST(TranscriptionViews, TranscribeAllQueuesBothClipsWhenBothHaveTheirMedia) {
+    ScreenRig r({"A", "B"});
+    QPushButton* all = r.screen->transcribeAllButton();
+    ASSERT_TRUE(r.waitFor([&] { return all->isVisible() && all->text() == QString("Transcribe 2"); }));
+    r.rig.engine->hold = std::make_shared<test::Latch>();
+    all->click();
+    // The engine takes one clip at a time, but both are jobs from the click on.
+    EXPECT_EQ(r.rig.service->jobCount(), 2u);
+    EXPECT_TRUE(r.rig.service->hasJob("A"));
+    EXPECT_TRUE(r.rig.service->hasJob("B"));
+    ASSERT_TRUE(r.rig.store.statusMessage().has_value());
+    EXPECT_TRUE(r.rig.store.statusMessage()->startsWith("Queued 2 "));
+    ASSERT_TRUE(r.finishHeld());
+    ASSERT_TRUE(r.rig.waitEnded("B"));
+    EXPECT_TRUE(r.waitFor([&] { return !all->isVisible(); })) << "both have a transcript recorded";
+}
+
 TEST(TranscriptionViews, TransportReadsTheClipsDurationAndShowsSubclipControlsOnlyWhileEditing) {
     ScreenRig r;
     TranscriptTransportView* transport = r.screen->transportView();
@@ -185,6 +292,8 @@
     EXPECT_TRUE(transport->overlay()->isOverlayVisible()) << "paused: shown without hovering";
     auto* exit = transport->findChild<QPushButton*>(QStringLiteral("transcriptExitSubclip"));
     auto* badge = transport->findChild<QWidget*>(QStringLiteral("transcriptConstrainedBadge"));
+    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(badge, nullptr);
     EXPECT_FALSE(exit->isVisible());
     EXPECT_FALSE(badge->isVisible());
 
@@ -200,6 +309,14 @@
     // Searched without a name, findChild returns a label inside the badge, and only part of its
     // text is compared.
     EXPECT_NE(badge->findChild<QLabel*>()->text().indexOf("Constrained: Subclip"), -1);
+
+    exit->click();
+    ASSERT_TRUE(r.waitFor([&] { return !exit->isVisible() && !badge->isVisible(); }));
+    EXPECT_FALSE(r.screen->model().activeSubclipId().has_value());
+    // Leaving the subclip does not delete it: it can be edited again.
+    r.screen->model().activateSubclipById(sub->id);
+    EXPECT_TRUE(exit->isVisible());
+    EXPECT_TRUE(badge->isVisible());
 }
 
 }  // namespace
